The main function of the database walk benchmark is hard to follow. It opens the query, looks up fields, reads every row, sums the columns and reports memory, all in the middle of the timing and the final checks. The caller of each phase report must also work out the elapsed time itself.

Please restructure this so that main reads as a short sequence of phases, with the row-reading work and the elapsed-time arithmetic each kept in one place. The printed output, what each phase measures, the checks and the exit code must stay as they are, so that results remain comparable with earlier runs.

The block in main that follows SetSQLText does several jobs at once. It opens the query, fetches four TField pointers, prints the starting memory, declares five accumulators, runs the loop, and then goes on to report the walk, time the record count, compare the totals and print the checksums. The accumulators live until the last printf, so a reader has to keep walked, ids, chars, total and days in mind across code that is really about timing and verification.

The second awkwardness is smaller but repeated. Phase takes a number of seconds, and its three calls, for "fill", "walk" and "count", each pass Seconds(t). Nothing else in these places needs the seconds as a value. The conversion from a start time to a duration is therefore part of reporting a phase, and it belongs inside Phase.

So I give Phase the start time instead of the duration, and its first statement computes the seconds. The function Seconds then has no reason to exist separately. The measurement does not move in any way that matters: today the clock is read while the arguments are evaluated, before the printf runs, and with the new signature it is read on entry to Phase, still before the printf. The format string and the guard against a zero duration stay exactly as they are.

For the walk I add a function, Walk, that takes the query and the expected row count and returns a small struct, WalkSums. The struct holds the rows read and the four column sums. Returning them together is better than passing five reference parameters, because the caller needs them all afterwards: rows for the "walk" report and the check, and the rest for the checksum line. It also keeps the sums observable, since main still prints them, so the field reads keep feeding a visible result.

I considered a timer object that starts on construction and prints when told that it is done. It would remove the variable t, but it needs a class of its own for three uses. I also considered a template that takes the work as a callable and prints afterwards, but the fill phase does not suit it: main returns 1 when Fill fails, without printing a "fill" line, and a wrapper would need an extra way to signal that. A plain start time passed to Phase handles all three phases with less machinery.

The boundary of the timed region needs care. Today t is set just before q->Open(), so the "walk" figure includes opening the query, the four field lookups and the memory lines printed on the way. I keep Open inside Walk and leave the assignment to t directly before the call, so the same work is measured. Moving Open out to main ahead of the clock would look tidy, but it would change what the number means, and figures from before and after could not be compared.

The progress interval is currently written inside the loop's if condition as rows / 5 > 0 ? rows / 5 : 1, and evaluated for each row although rows never changes. I name it step and compute it once before the loop. With 12 requested rows, the present expression gives 2 and prints a memory line after rows 2, 4, 6, 8, 10 and 12; step is also 2 and produces the same six lines. With 3 requested rows, 3 / 5 is 0, so both forms fall back to 1 and print after each row. For the default of 1000000 the interval is 200000 in both, which gives five lines.

An empty table also behaves as before. With rows equal to 0, step is 1, so there is no modulo by zero, and the loop body does not run because Eof is already set after Open. The starting memory line still appears, because it is printed before the loop. WalkSums initialises its numbers to zero and Currency starts at zero by itself, so the checksum line shows zeros as it does now.

Walk takes the query by reference, because main keeps ownership through the TComponentPtr and needs the query again for RecordCount. The TField pointers become local to Walk, which suits them: they are only good while the dataset stays open, and nothing after the loop uses them. An exception raised by Open or by a field read still passes up to main and beyond, since neither the old block nor Walk catches anything.

A useful check is to run the benchmark with a few small row counts, such as 0, 3 and 12, before and after the change. The memory and checksum lines should have the same wording, order and row numbers, and the checksums should match exactly; only the timings, rates and kB values may differ. The comparison of walked and counted rows against the requested number still sets rc to 1 on a mismatch, with the same message on standard error, so the exit code keeps its meaning for any script that relies on it.

@@ -24,9 +24,9 @@
 
 using qel::bench::StatusKb;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
-
-void Phase(const char* name, long long rows, double seconds) {
+// Prints the rows per second of a phase that began at since and ends now.
+void Phase(const char* name, long long rows, Clock::time_point since) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
   std::printf("%-6s %10lld rows %8.3f s %12.0f rows/s\n", name, rows, seconds, seconds > 0 ? rows / seconds : 0.0);
 }
 
@@ -49,6 +49,35 @@
   return db.commit();
 }
 
+// What a walk read: its rows, and a sum over each column.
+struct WalkSums {
+  long long rows = 0, ids = 0, chars = 0;
+  qel::Currency total;
+  double days = 0;
+};
+
+// Opens the query and reads every field of every row, printing the resident memory at the start
+// and at every fifth of the expected rows.
+WalkSums Walk(qel::TQelSqlQuery& q, long long rows) {
+  q.Open();
+  qel::TField* id = q.FieldByName(QStringLiteral("id"));
+  qel::TField* customer = q.FieldByName(QStringLiteral("customer"));
+  qel::TField* amount = q.FieldByName(QStringLiteral("amount"));
+  qel::TField* day = q.FieldByName(QStringLiteral("day"));
+  std::printf("walk start: resident %7ld kB\n", StatusKb("VmRSS"));
+  const long long step = rows / 5 > 0 ? rows / 5 : 1;
+  WalkSums sums;
+  for (; !q.Eof(); q.Next()) {
+    sums.ids += id->AsLargeInt();
+    sums.chars += customer->AsString().size();
+    sums.total += amount->AsCurrency();
+    sums.days += day->AsDateTime();
+    if (++sums.rows % step == 0)
+      std::printf("after %9lld rows: resident %7ld kB\n", sums.rows, StatusKb("VmRSS"));
+  }
+  return sums;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +94,7 @@
   }
   auto t = Clock::now();
   if (!Fill(QStringLiteral("bench"), rows)) return 1;
-  Phase("fill", rows, Seconds(t));
+  Phase("fill", rows, t);
 
   int rc = 0;
   {
@@ -73,33 +102,17 @@
     q->SetConnectionName(QStringLiteral("bench"));
     q->SetSQLText(QStringLiteral("SELECT id, customer, amount, day FROM sales"));
     t = Clock::now();
-    q->Open();
-    qel::TField* id = q->FieldByName(QStringLiteral("id"));
-    qel::TField* customer = q->FieldByName(QStringLiteral("customer"));
-    qel::TField* amount = q->FieldByName(QStringLiteral("amount"));
-    qel::TField* day = q->FieldByName(QStringLiteral("day"));
-    std::printf("walk start: resident %7ld kB\n", StatusKb("VmRSS"));
-    long long walked = 0, ids = 0, chars = 0;
-    qel::Currency total;
-    double days = 0;
-    for (; !q->Eof(); q->Next()) {
-      ids += id->AsLargeInt();
-      chars += customer->AsString().size();
-      total += amount->AsCurrency();
-      days += day->AsDateTime();
-      if (++walked % (rows / 5 > 0 ? rows / 5 : 1) == 0)
-        std::printf("after %9lld rows: resident %7ld kB\n", walked, StatusKb("VmRSS"));
-    }
-    Phase("walk", walked, Seconds(t));
+    const WalkSums sums = Walk(*q, rows);
+    Phase("walk", sums.rows, t);
     t = Clock::now();
     const qel::Integer counted = q->RecordCount();
-    Phase("count", counted, Seconds(t));
-    if (walked != rows || counted != rows) {
-      std::fprintf(stderr, "walked %lld and counted %d of %lld rows\n", walked, counted, rows);
+    Phase("count", counted, t);
+    if (sums.rows != rows || counted != rows) {
+      std::fprintf(stderr, "walked %lld and counted %d of %lld rows\n", sums.rows, counted, rows);
       rc = 1;
     }
-    std::printf("checksums: ids %lld, characters %lld, amount %lld, days %.1f\n", ids, chars,
-                static_cast<long long>(total.Raw() / qel::Currency::Scale), days);
+    std::printf("checksums: ids %lld, characters %lld, amount %lld, days %.1f\n", sums.ids, sums.chars,
+                static_cast<long long>(sums.total.Raw() / qel::Currency::Scale), sums.days);
   }
   std::printf("peak resident %ld kB\n", StatusKb("VmHWM"));
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
